The signer tests hold up to an independent reference only in places. RS384 and ES384 are compared with OpenSSL on one short message, reuse after finish runs for HS512 and ES256, and parallel signing runs for HS256. A mistake shared by signer and verifier, such as a wrong digest for RS512, could go unnoticed.

Please cover HS256 to HS512, ES256, ES384 and RS256 to RS512 in all three tests. OpenSSL should check our signatures, and we should check OpenSSL's, for messages of several lengths including empty. ES512 signatures rarely fit, but OpenSSL should check any that do.

The present `AgreesWithOpenSslOneShotCalls` is the test that ties the library's signatures to OpenSSL's own one-shot calls. It does so for two algorithms: RS384, where the result must equal a reference from `EVP_DigestSign`, and ES384, where the raw R and S are turned into DER and passed to `EVP_DigestVerify`. Both use the single message "payload". The other algorithms do not occur in this test.

The gap matters because a round trip cannot see a mistake that both sides make. If signing and verification took their digest from the same wrong table entry, every round trip would still succeed, while tokens exchanged with any other implementation would fail. Only a comparison with a digest chosen independently can expose that, and this is what I want for each algorithm whose signatures fit their JWS size.

Take RS512 as an example and suppose the library used SHA-256 for it. An RSA signature from a 2048-bit key has 256 bytes whatever the digest, so its length gives nothing away. The present agreement test stays green, because it asks only about `JWSAlgorithm::RS384` and `JWSAlgorithm::ES384`. Under the new lines, `opensslSign` signs with `EVP_sha512()`, the two byte strings differ, and `opensslAccepts` returns false for RS512 at the first message length.

The digest must not come from the library, or the check would be circular. `digestOf` therefore derives it from the fixed numeric values of `JWSAlgorithm`: 1 to 3, 4 to 6 and 7 to 9 are three families, each ordered SHA-256, SHA-384, SHA-512. Subtracting one and taking the remainder by three gives the index. For RS512 the value is 9, so the index is 2 and the digest is SHA-512. For ES256 the value is 4, so the index is 0 and the digest is SHA-256.

I considered copying the two existing blocks once per algorithm. That would repeat the context set-up and the ECDSA conversion many times, and the reuse test needs the same comparison anyway. A few helper functions near the existing `verify` wrapper are shorter. They also let the ES512 test ask the same question. The conversions and `opensslSign` throw `std::runtime_error` when OpenSSL refuses a step, which is how the key helpers of these tests already report such failures, and which makes the test fail with a readable text.

The direction of the check differs by family. HMAC values and RSA PKCS#1 v1.5 signatures are deterministic, so `opensslAccepts` simply demands equality with OpenSSL's own result, which is stricter than a successful verification. ECDSA normally draws a fresh nonce for each signature, so equality would fail for correct code. There, the raw halves become DER and go through `EVP_DigestVerify`. Because the deterministic branch produces a signature itself, the function has to be given the signing key rather than the public half.

The opposite direction is missing today altogether: no signature made by OpenSSL is given to the library's verifier in this test. `opensslSign` returns the JWS form, so for ECDSA it parses the DER and writes R and S with `BN_bn2binpad`, each padded to half the signature size. The padding matters whenever R or S has a leading zero byte, because a plain conversion would then shift the bytes. The result is verified with `keys.verifying`, so the asymmetric algorithms are checked with a key that holds only the public half.

A single seven-byte message exercises very little of the update path. I use the lengths 0, 1, 55, 56, 64, 111, 112, 128 and 1000. SHA-256 works on 64-byte blocks, and its padding spills into another block from 56 bytes on. SHA-384 and SHA-512 use 128-byte blocks, and theirs spills from 112 bytes on. The length 1000 covers several blocks in either case. The failure output carries the length and the algorithm name, so a broken boundary is easy to place.

The present test also pins the ES384 size at 96 bytes and refuses the DER form as a JWS signature. Both checks stay and become wider. The sizes are written out as literals in a table, from 32 bytes for HS256 to 256 for the RSA algorithms, so they do not depend on `signatureSize`. The DER refusal now covers ES256 as well. For example, an ES256 signature is 64 bytes raw and normally about 70 bytes as DER, so the verifier must return false for the latter.

Reuse after finish is promised for every key, but the loop names just HS512 and ES256. An RSA signer that kept stale state after its first signature would pass unseen. Running the loop over `kSigning` closes that. The test now also compares the first and the second signature with OpenSSL for exactly "first" and "second message". Such a comparison says directly that the second signature contains nothing of the first message, instead of relying only on the library's own verifier.

The empty-message check at the end of that test uses one HS256 key, and it verifies through the `verify` wrapper, which hands the verifier a data pointer and a length of zero. I move it into the loop, so that every listed algorithm calls `finish` on a signer that has had no `update`. I also call `finish` on a fresh `JWSVerifier` that has had no `update`. Its header says that the context is started by the first update or finish, so this is documented behaviour. HS256 remains covered, with another secret.

`CopiesOfOneKeySignInParallel` shares only an HMAC key, although copies of RSA and EC keys share an OpenSSL key in the same way and are documented as safe to use at once. The new version runs for each algorithm in `kSigning`. HMAC and RSA results are still compared with an expected signature made beforehand, while each ECDSA signature is verified instead. HMAC keeps its 500 rounds in each of four threads. The asymmetric algorithms run 25 rounds each, because a private-key operation is far more expensive. All keys are obtained before the threads start, which matters because the generated keys live in an unlocked map.

ES512 needs separate treatment. Its halves are kept in 64 bytes, while the numbers can have 521 bits, so most attempts throw and a loop that demands a signature would fail on correct code. For the same reason I cannot simply let OpenSSL produce an ES512 signature and hand it to our verifier. What I can do is let OpenSSL judge a signature when one does fit, next to the existing size and verification checks. This will rarely execute, so the ES512 digest remains weakly tested, and I accept that.

The tests should pin down three things: agreement with OpenSSL in both directions for the eight algorithms, a clean restart after `finish`, and correct signatures from shared keys across threads. No expectation depends on a particular random key, since the comparisons use whichever key was generated. The library itself needs no change. The only new header is `<stdexcept>`, and the opening comment should say that signatures are exchanged with OpenSSL.

@@ -1,10 +1,11 @@
-// JWSSigner and JWSVerifier: round trips for every algorithm, answers checked
-// against OpenSSL's own one-shot calls and a published HMAC example, reuse
-// after finish, and the signatures that must fail.
+// JWSSigner and JWSVerifier: round trips for every algorithm, signatures
+// exchanged with OpenSSL's own one-shot calls, a published HMAC example, reuse
+// after finish, signing in parallel, and the signatures that must fail.
 #include <gtest/gtest.h>
 #include <openssl/ec.h>
 #include <openssl/evp.h>
 
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,6 +34,74 @@
 bool verify(const std::string& message, const JWSKey& key, const std::vector<uint8_t>& signature) {
   return jwsVerifyBytes(reinterpret_cast<const uint8_t*>(message.data()), message.size(), key,
                         signature);
+}
+
+bool isEcdsa(JWSAlgorithm algorithm) {
+  return algorithm >= JWSAlgorithm::ES256 && algorithm <= JWSAlgorithm::ES512;
+}
+
+// The digest each algorithm must use: SHA-256, SHA-384 and SHA-512 in that
+// order within each family of three. Worked out here, not asked of the library.
+const EVP_MD* digestOf(JWSAlgorithm algorithm) {
+  const EVP_MD* const digests[] = {EVP_sha256(), EVP_sha384(), EVP_sha512()};
+  return digests[(static_cast<uint32_t>(algorithm) - 1) % 3];
+}
+
+// An ECDSA signature's R||S as the DER form OpenSSL works with, and back.
+std::vector<uint8_t> derFromRaw(const std::vector<uint8_t>& raw) {
+  const int half = static_cast<int>(raw.size() / 2);
+  const EcdsaSigPtr signature(ECDSA_SIG_new());
+  ECDSA_SIG_set0(signature.get(), BN_bin2bn(raw.data(), half, nullptr),
+                 BN_bin2bn(raw.data() + half, half, nullptr));
+  unsigned char* der = nullptr;
+  const int length = i2d_ECDSA_SIG(signature.get(), &der);
+  if (length <= 0) throw std::runtime_error("cannot encode a signature");
+  const std::vector<uint8_t> result(der, der + length);
+  OPENSSL_free(der);
+  return result;
+}
+
+std::vector<uint8_t> rawFromDer(const std::vector<uint8_t>& der, size_t size) {
+  const unsigned char* cursor = der.data();
+  const EcdsaSigPtr signature(d2i_ECDSA_SIG(nullptr, &cursor, static_cast<long>(der.size())));
+  const int half = static_cast<int>(size / 2);
+  std::vector<uint8_t> raw(size);
+  if (!signature ||
+      BN_bn2binpad(ECDSA_SIG_get0_r(signature.get()), raw.data(), half) != half ||
+      BN_bn2binpad(ECDSA_SIG_get0_s(signature.get()), raw.data() + half, half) != half) {
+    throw std::runtime_error("cannot decode a signature");
+  }
+  return raw;
+}
+
+// The signature OpenSSL's one-shot digest-sign makes, in its JWS form.
+std::vector<uint8_t> opensslSign(const std::string& message, const JWSKey& key) {
+  const JWSAlgorithm algorithm = key.algorithm();
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  const ContextPtr context(EVP_MD_CTX_new());
+  std::vector<uint8_t> signature(256);  // room for the longest, RSA's
+  size_t length = signature.size();
+  if (EVP_DigestSignInit(context.get(), nullptr, digestOf(algorithm), nullptr, key.handle()) != 1 ||
+      EVP_DigestSign(context.get(), signature.data(), &length, data, message.size()) != 1) {
+    throw std::runtime_error("OpenSSL cannot sign");
+  }
+  signature.resize(length);
+  return isEcdsa(algorithm) ? rawFromDer(signature, qta::jose::signatureSize(algorithm))
+                            : signature;
+}
+
+// Whether OpenSSL agrees with a JWS signature made by the signing key `key`.
+// HMAC and RSA signatures are deterministic and must equal OpenSSL's own;
+// ECDSA's must pass its one-shot digest-verify.
+bool opensslAccepts(const std::string& message, const JWSKey& key,
+                    const std::vector<uint8_t>& signature) {
+  if (!isEcdsa(key.algorithm())) return opensslSign(message, key) == signature;
+  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
+  const std::vector<uint8_t> der = derFromRaw(signature);
+  const ContextPtr context(EVP_MD_CTX_new());
+  return EVP_DigestVerifyInit(context.get(), nullptr, digestOf(key.algorithm()), nullptr,
+                              key.handle()) == 1 &&
+         EVP_DigestVerify(context.get(), der.data(), der.size(), data, message.size()) == 1;
 }
 
 // A signing key, its public half as a key of its own, and a second key of
@@ -110,40 +179,37 @@
   }
 }
 
-// RSA PKCS#1 v1.5 signatures are deterministic: they equal OpenSSL's one-shot
-// digest-sign. ECDSA's R||S, turned into DER here, passes OpenSSL's one-shot
-// digest-verify.
+// OpenSSL accepts what JWSSigner makes and JWSVerifier accepts what OpenSSL
+// makes, for message lengths on both sides of the digests' block and padding
+// limits (56 and 64 bytes for SHA-256, 112 and 128 for the others).
 TEST(JWSSignature, AgreesWithOpenSslOneShotCalls) {
-  const std::string message = "payload";
-  const auto* data = reinterpret_cast<const unsigned char*>(message.data());
-
-  EVP_PKEY* rsa = generatedKey("RSA-2048");
-  const ContextPtr rsaContext(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestSignInit(rsaContext.get(), nullptr, EVP_sha384(), nullptr, rsa), 1);
-  std::vector<uint8_t> reference(256);
-  size_t length = reference.size();
-  ASSERT_EQ(EVP_DigestSign(rsaContext.get(), reference.data(), &length, data, message.size()), 1);
-  EXPECT_EQ(sign(message, jwsKey(JWSAlgorithm::RS384, "RSA-2048")), reference);
-
-  EVP_PKEY* ec = generatedKey("P-384");
-  const std::vector<uint8_t> raw = sign(message, jwsKey(JWSAlgorithm::ES384, "P-384"));
-  ASSERT_EQ(raw.size(), 96u);
-  const EcdsaSigPtr signature(ECDSA_SIG_new());
-  ECDSA_SIG_set0(signature.get(), BN_bin2bn(raw.data(), 48, nullptr),
-                 BN_bin2bn(raw.data() + 48, 48, nullptr));
-  unsigned char* der = nullptr;
-  const int derLength = i2d_ECDSA_SIG(signature.get(), &der);
-  const ContextPtr ecContext(EVP_MD_CTX_new());
-  ASSERT_EQ(EVP_DigestVerifyInit(ecContext.get(), nullptr, EVP_sha384(), nullptr, ec), 1);
-  EXPECT_EQ(EVP_DigestVerify(ecContext.get(), der, derLength, data, message.size()), 1);
-  // The DER form itself is no JWS signature.
-  EXPECT_FALSE(verify(message, jwsKey(JWSAlgorithm::ES384, "P-384"),
-                      std::vector<uint8_t>(der, der + derLength)));
-  OPENSSL_free(der);
+  const struct {
+    JWSAlgorithm algorithm;
+    size_t size;
+  } kSizes[] = {{JWSAlgorithm::HS256, 32},  {JWSAlgorithm::HS384, 48},  {JWSAlgorithm::HS512, 64},
+                {JWSAlgorithm::ES256, 64},  {JWSAlgorithm::ES384, 96},  {JWSAlgorithm::RS256, 256},
+                {JWSAlgorithm::RS384, 256}, {JWSAlgorithm::RS512, 256}};
+  constexpr size_t kLengths[] = {0, 1, 55, 56, 64, 111, 112, 128, 1000};
+  for (const auto& expected : kSizes) {
+    SCOPED_TRACE(qta::jose::algorithmName(expected.algorithm));
+    const KeySet keys = keySet(expected.algorithm);
+    for (const size_t length : kLengths) {
+      const std::string message(length, 'm');
+      const std::vector<uint8_t> signature = sign(message, keys.signing);
+      ASSERT_EQ(signature.size(), expected.size) << length;
+      EXPECT_TRUE(opensslAccepts(message, keys.signing, signature)) << length;
+      EXPECT_TRUE(verify(message, keys.verifying, opensslSign(message, keys.signing))) << length;
+      if (isEcdsa(expected.algorithm)) {
+        // The DER form itself is no JWS signature.
+        EXPECT_FALSE(verify(message, keys.verifying, derFromRaw(signature))) << length;
+      }
+    }
+  }
 }
 
 TEST(JWSSignature, SignerAndVerifierStartAgainAfterFinish) {
-  for (const JWSAlgorithm algorithm : {JWSAlgorithm::HS512, JWSAlgorithm::ES256}) {
+  for (const JWSAlgorithm algorithm : kSigning) {
+    SCOPED_TRACE(qta::jose::algorithmName(algorithm));
     const KeySet keys = keySet(algorithm);
     qta::JWSSigner signer(keys.signing);
     const std::vector<uint8_t> first = bytes("first"), second = bytes("second message");
@@ -153,6 +219,8 @@
     EXPECT_EQ(signer.finish(), firstSignature);  // no update: the same bytes
     signer.update(second.data(), second.size());
     const std::vector<uint8_t> secondSignature = signer.finish();
+    EXPECT_TRUE(opensslAccepts("first", keys.signing, firstSignature));
+    EXPECT_TRUE(opensslAccepts("second message", keys.signing, secondSignature));
 
     qta::JWSVerifier verifier(keys.verifying);
     verifier.update(second.data(), second.size());
@@ -162,11 +230,14 @@
     EXPECT_TRUE(verifier.finish(firstSignature));
     verifier.update(first.data(), first.size());
     EXPECT_FALSE(verifier.finish(secondSignature));
-  }
-  // An empty message can be signed.
-  const JWSKey key = hmacKey(JWSAlgorithm::HS256, "k");
-  qta::JWSSigner empty(key);
-  EXPECT_TRUE(verify("", key, empty.finish()));
+
+    // An empty message can be signed and verified without any update.
+    qta::JWSSigner empty(keys.signing);
+    const std::vector<uint8_t> emptySignature = empty.finish();
+    EXPECT_TRUE(opensslAccepts("", keys.signing, emptySignature));
+    EXPECT_TRUE(verify("", keys.verifying, emptySignature));
+    EXPECT_TRUE(qta::JWSVerifier(keys.verifying).finish(emptySignature));
+  }
 }
 
 TEST(JWSSignature, KeysThatCannotSignOrVerifyThrow) {
@@ -195,6 +266,7 @@
       const std::vector<uint8_t> signature = sign("m", keys.signing);
       EXPECT_EQ(signature.size(), 128u);
       EXPECT_TRUE(verify("m", keys.verifying, signature));
+      EXPECT_TRUE(opensslAccepts("m", keys.signing, signature));
     });
     if (text.empty()) continue;
     ++thrown;
@@ -205,20 +277,31 @@
   EXPECT_FALSE(verify("m", keys.verifying, std::vector<uint8_t>(128, 1)));
 }
 
-// Copies of one key sign at once from several threads, sharing the key and
-// its prepared HMAC context.
+// Copies of one key sign at once from several threads, sharing the OpenSSL key
+// and, for HMAC, its prepared context. ECDSA signatures differ from call to
+// call, so each is verified instead of compared.
 TEST(JWSSignature, CopiesOfOneKeySignInParallel) {
-  const JWSKey key = hmacKey(JWSAlgorithm::HS256, "shared");
-  const std::vector<uint8_t> expected = sign("message", key);
-  std::vector<std::thread> threads;
-  std::vector<int> mismatches(4, 0);
-  for (int& count : mismatches) {
-    threads.emplace_back([key, &count, &expected] {
-      for (int i = 0; i < 500; ++i) count += sign("message", key) != expected;
-    });
-  }
-  for (std::thread& thread : threads) thread.join();
-  EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  for (const JWSAlgorithm algorithm : kSigning) {
+    SCOPED_TRACE(qta::jose::algorithmName(algorithm));
+    const KeySet keys = keySet(algorithm);
+    const std::vector<uint8_t> expected = sign("message", keys.signing);
+    const int rounds = algorithm <= JWSAlgorithm::HS512 ? 500 : 25;  // private keys are slow
+    std::vector<std::thread> threads;
+    std::vector<int> mismatches(4, 0);
+    for (int& count : mismatches) {
+      threads.emplace_back([keys, rounds, &count, &expected] {
+        for (int i = 0; i < rounds; ++i) {
+          const std::vector<uint8_t> signature = sign("message", keys.signing);
+          const bool good = isEcdsa(keys.signing.algorithm())
+                                ? verify("message", keys.verifying, signature)
+                                : signature == expected;
+          count += good ? 0 : 1;
+        }
+      });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(mismatches, std::vector<int>(4, 0));
+  }
 }
 
 }  // namespace
